When the function pane's context menu is opened from the keyboard, it can appear outside the pane. If the current row has been scrolled out of view, the menu opens above or below the table. If the current cell is scrolled sideways or is cut off at an edge, the menu can land beside it.

Opened from the keyboard, the menu should appear on the visible part of the current cell, or else on the visible part of its row. When neither shows, or there is no current cell, it should appear in the pane's middle. Mouse placement stays unchanged.

For a keyboard event, contextMenuEvent asks visualRect for the rectangle of currentIndex. It uses that rectangle's centre when the rectangle is valid, and the centre of the viewport when it is not. The comment above that code promises the current row or the pane's middle. The code only delivers this if a valid rectangle means a visible cell, and it does not.

The cause is what visualRect returns. For an existing cell that is scrolled away, QTableView still computes a rectangle in viewport coordinates, with a negative or too large position. That rectangle has a positive width and height, so isValid is true and the fallback to the viewport's centre is skipped. In practice isValid only separates having a current cell from having none. Scrolling with the wheel or the scroll bar does not move the current index, so this state is easy to reach.

Take a viewport 400 pixels wide and 200 high, with the current cell at x 0, y -300, 50 wide and 20 high. Today its centre is at about y -290, so mapToGlobal gives a point well above the pane, and the menu opens over whatever is there. With the new code the cell's rectangle does not overlap the viewport, and neither does its row, so the result is the viewport's centre at (199, 99).

A partly visible cell has the same flaw in a milder form. In the same viewport, a cell starting at x 200 and 600 wide has its centre at x 499, which is past the right edge although half the viewport shows that cell. Intersecting it with the viewport leaves x 200 to 399, and the centre becomes 299. A last row cut off at the bottom edge gains in the same way. For a cell that is fully in view, the intersection is the cell itself, so the menu opens exactly where it does now.

Sideways scrolling needs a step of its own. If the current cell is at x -120, 50 wide, and at y 40, 20 high, the cell is hidden but its row is still on screen. Falling straight back to the middle of the pane would put the menu on an unrelated row. I therefore build a strip with the viewport's width and the cell's top and height, and intersect that too. The menu then opens at (199, 49), on the right row, where today it opens at x -95.

I considered calling scrollTo on the current index before opening the menu, as the pane already does for a search hit. That would always bring the row into view, but it would also move the table under a user who scrolled away on purpose, only because they opened a menu. Clamping the centre into the viewport is another option, but for a row far above it would place the menu on the top edge, as if it belonged to the row shown there. The viewport's middle is already the fallback for having no current cell, so I reuse it.

The calculation goes into a file-local function, KeyboardMenuPoint, which takes the QTableView and returns a viewport position. It needs only public members of the view, so the class declaration stays as it is. contextMenuEvent then chooses between that point and globalPos by the event's reason. Mouse events still use globalPos, and the text captured for Copy is untouched. The function works with rectangles directly, so I include QRect explicitly.

A test should send the pane a context menu event with the Keyboard reason and look at where the popup appears. Since exec blocks, it has to read the position from a timer and then close the menu. The cases worth pinning are a fully visible current cell, a current row scrolled out vertically, a current cell scrolled out sideways while its row shows, and a table with no current index. The window should sit well inside the screen, because QMenu shifts itself when it would not fit. A mouse event should still open the menu at the position it carries.

@@ -3,7 +3,8 @@
  * looks up the module's rows through the derived pane and hands them to the model; a search hint
  * only moves the selection. The model may show rows in another order than the lookup gave, so row
  * numbers are converted wherever the pane reaches for the model's stored rows. Sorting, extra
- * columns and copying start from the title clicks and the two context menus.
+ * columns and copying start from the title clicks and the two context menus. The table's own menu
+ * also opens from the keyboard, and then on the current row only where that row is in view.
  */
 #include "FunctionListView.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
 
 #include "ColumnWidths.h"
@@ -23,6 +25,28 @@
 #include "ReportListStyle.h"
 #include "SortCycle.h"
 #include "TarvexorDoc.h"
+
+namespace {
+
+/// Where a menu opened from the keyboard goes, in the coordinates of view's viewport: the middle
+/// of what shows of the current cell, else of what shows of its row, else the viewport's middle.
+QPoint KeyboardMenuPoint(const QTableView* view) {
+    const QRect pane = view->viewport()->rect();
+    // A cell scrolled out of view has a valid rectangle too, outside the viewport: valid only
+    // means that there is a current cell.
+    const QRect cell = view->visualRect(view->currentIndex());
+    if (!cell.isValid()) return pane.center();
+    // The middle of the part in view, since a wide cell or one cut off at an edge may have its
+    // own middle outside.
+    const QRect shownCell = cell.intersected(pane);
+    if (!shownCell.isEmpty()) return shownCell.center();
+    // Scrolled sideways, the cell is gone but its row may still show.
+    const QRect row(pane.left(), cell.top(), pane.width(), cell.height());
+    const QRect shownRow = row.intersected(pane);
+    return shownRow.isEmpty() ? pane.center() : shownRow.center();
+}
+
+}  // namespace
 
 CFunctionListView::CFunctionListView(const QString& ordinalTitle, const QString& nameTitle,
                                      bool colorMissing, QWidget* parent)
@@ -156,12 +180,11 @@
     QAction* copy =
         menu.addAction("Copy", this, [text] { QApplication::clipboard()->setText(text); });
     copy->setEnabled(!text.isEmpty());
-    // From the keyboard: at the current row, or the pane's middle.
-    QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect cell = visualRect(currentIndex());
-        at = viewport()->mapToGlobal(cell.isValid() ? cell.center() : viewport()->rect().center());
-    }
+    // The position in a keyboard event says nothing about the current row, so the pane works out
+    // its own, always inside the viewport.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                          ? viewport()->mapToGlobal(KeyboardMenuPoint(this))
+                          : event->globalPos();
     menu.exec(at);
 }
 
